When an MP3 changes its sample rate midway, `ZDecodeMp3` resamples the later audio to the rate of the first frame. The resampler always keeps back the last few samples it is given, and today these are dropped whenever the input changes again and at the end of the file. They should reach the output, still within the cap, so that no section ends short. The conversion state is also mixed into the demuxing and decoding code and should become a separate part. Files with one rate throughout must decode exactly as now, with the same return codes.

The loss comes from how `Reconfigure` and `ZDecodeMp3` treat the `SwrContext`. When a frame arrives with another rate, sample format or channel layout, `Reconfigure` calls `swr_free` on the current context and allocates a new one. When the stream ends, `ZDecodeMp3` sends a null packet to the decoder, drains the remaining frames and returns. In neither case does anything ask the converter for the samples it still holds.

This does not matter when the input and output rates are equal, because libswresample then only changes the sample format or the channel count and holds nothing back. A resampling context is different. Its filter needs input on both sides of each output sample, so the newest input stays in its buffer until more arrives or until `swr_convert` is called with a null input. `AppendFrame` only ever passes `f->extended_data`, so that last part is lost.

Resampling happens only in streams that change rate, because `AppendFrame` takes the output format from the first frame. Take a stream that starts at 44100 Hz and continues with 100 frames of 576 samples at 22050 Hz. The second section hands 57600 samples to the converter, which should become about 115200 output frames. With the present code the result is shorter by what the filter holds. With the library's default filter, that is probably a few dozen output frames. With the flush, those frames are written too, and the section comes out at about its full length.

The loss is short, but it falls exactly at a joint or at the end of a sound, and it happens again at every change made while the converter is resampling. The existing comment in `AppendFrame` says that a stream may change its layout or rate midway, so the code means to support such streams and should deliver their samples completely.

The smallest remedy would be a flush call in `Reconfigure` and another after the final drain. Both would have to repeat the part of `AppendFrame` that grows `out.samples`, converts, trims to what was written and applies `maxFrames`. The cap itself is computed in the `drain` lambda and passed down as a parameter, so a flush would need that as well. The conversion state is already spread over `ZMp3Session`, two free functions and a lambda, and a third conversion path would make this worse.

I therefore give the conversion one owner, `ZPcmConverter`. It holds the `SwrContext`, the description of the current input, the reference to the output and the cap. A single `Write` does the growing, converting, trimming and capping, both for a frame and for a flush. `Flush` calls `Write` with a null input until it returns nothing more, and `Restart` calls `Flush` before it frees the old context. `ZMp3Session` keeps only the demuxer, the decoder and the byte reader.

`ZDecodeMp3` then no longer needs to hold every step itself. I split it into opening, reserving, receiving frames and running the stream, with `ZDecodeMp3` left to check its arguments and call these steps in order. The order stays as it is now: the decoder is opened and the packet and frame are allocated before `avformat_find_stream_info` runs. Each failure on the way still gives -1, and a missing demuxer or decoder still gives -9999.

The cap needs care, because a flush can now be what crosses it. Suppose the first frame is at 44100 Hz and `maxSeconds` is 0.5, so the limit is 22050 frames. If the flush before a restart takes the output past 22050, `Write` cuts it back to 22050 and sets `capped`. `Append` then returns without converting the new frame, and the receiving loop stops as soon as it sees `capped`. At the end of the stream, `Flush` runs only if the last frames were received without reaching the cap.

The limit in frames now comes from the first frame that actually holds samples, which is also the frame that sets the output format. Today the lambda takes it from the first frame received, even one that `AppendFrame` would skip. For an ordinary file these are the same frame, and tying both values to one frame avoids a limit computed from a rate the output does not use. A cap of 0 still leaves no frames, and so the result is still -1.

A failed setup needs one precaution. If `swr_alloc_set_opts2` or `swr_init` fails, the context might exist without being usable. `Restart` frees it in that case, so `swr` is either null or ready, and `Flush` can rely on a plain null check. Decoding then stops and the samples written so far remain, as they do today.

For a file with one rate, the extra flush at the end must do nothing. Without a resampler, `swr_get_out_samples` for zero input samples reports only what is buffered, which is zero, so `Write` returns before touching `out.samples`. A 44100 Hz stereo file therefore gives the same bytes as before. The sound buffer code calls `ZDecodeMp3(file, decoded)` with the default cap, and that call does not change.

There is a small matter of API versions. The present code copies the frame's layout before it passes it to `swr_alloc_set_opts2`, probably because some FFmpeg releases declare that parameter without const. I keep that safe by copying the layout into the converter's own `inLayout` first and passing that member. The temporary copy made for every frame is no longer needed, because `av_channel_layout_compare` accepts the frame's const layout directly.

Packets are handled as they are now. A packet that `avcodec_send_packet` refuses is skipped, and the decoder is still asked for any frames it has ready. The two branches that both called `drain` become one, since the result of the send never changed what followed.

The test worth adding joins two short MP3 sections of different rates and checks that the frame count is close to the sum of both lengths at the first section's rate. It needs a tolerance for the decoder's own delay and for rounding. A second case should give the same joined bytes a cap that falls inside the second section and expect exactly the capped number of frames with `capped` set. The existing checks for 7 on a valid MP3, with and without a cap of 0.5, and for -1 on empty, junk and WAV input should hold unchanged.

@@ -72,21 +72,19 @@
     return AVERROR(EPERM);
 }
 
+// The demuxer and the decoder over the caller's bytes.
 struct ZMp3Session {
+    ZByteReader reader;
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
-    SwrContext* swr = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    AVChannelLayout inLayout{};
-    int inRate = 0;
-    int inFormat = -1;
+    int streamIndex = -1;
+    explicit ZMp3Session(std::span<const uint8_t> bytes) : reader{bytes, 0} {}
     ~ZMp3Session() {
-        av_channel_layout_uninit(&inLayout);
         av_frame_free(&frame);
         av_packet_free(&packet);
-        swr_free(&swr);
         avcodec_free_context(&codec);
         avformat_close_input(&format);  // a context that failed to open is freed already
         if (io) av_freep(&io->buffer);
@@ -94,29 +92,26 @@
     }
 };
 
-// Sets the converter up for the frame's input unless it already is.
-bool Reconfigure(ZMp3Session& s, const AVFrame* f, AVChannelLayout& in, AVChannelLayout& outLayout,
-                 const ZDecodedAudio& out) {
-    if (s.swr && f->sample_rate == s.inRate && f->format == s.inFormat &&
-        av_channel_layout_compare(&in, &s.inLayout) == 0)
-        return true;
-    swr_free(&s.swr);
-    if (swr_alloc_set_opts2(&s.swr, &outLayout, AV_SAMPLE_FMT_S16,
-                            static_cast<int>(out.format.samplesPerSecond), &in,
-                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) != 0 ||
-        swr_init(s.swr) != 0)
-        return false;
-    s.inRate = f->sample_rate;
-    s.inFormat = f->format;
-    av_channel_layout_uninit(&s.inLayout);
-    return av_channel_layout_copy(&s.inLayout, &in) == 0;
-}
-
-// Converts one decoded frame into the output; false when it cannot.
-bool AppendFrame(ZMp3Session& s, ZDecodedAudio& out, uint64_t maxFrames) {
-    const AVFrame* f = s.frame;
-    if (f->nb_samples <= 0 || f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0) return true;
-    if (!s.swr) {
+// Turns decoded frames into the output's 16-bit PCM. A stream may change
+// its layout or rate midway: the converter follows the input and keeps the
+// output format of the first frame.
+struct ZPcmConverter {
+    ZDecodedAudio& out;
+    double maxSeconds;
+    uint64_t maxFrames = 0;  // the cap at the output's rate
+    SwrContext* swr = nullptr;  // null or ready for the input below
+    AVChannelLayout inLayout{};
+    int inRate = 0;
+    int inFormat = -1;
+    ZPcmConverter(ZDecodedAudio& audio, double seconds) : out(audio), maxSeconds(seconds) {}
+    ~ZPcmConverter() {
+        av_channel_layout_uninit(&inLayout);
+        swr_free(&swr);
+    }
+
+    // Takes the output format and the cap from the first frame.
+    void SetOutput(const AVFrame* f) {
+        maxFrames = static_cast<uint64_t>(std::max(0.0, maxSeconds) * f->sample_rate);
         const int channels = f->ch_layout.nb_channels == 1 ? 1 : 2;
         out.format.formatTag = 1;
         out.format.channels = static_cast<uint16_t>(channels);
@@ -125,29 +120,62 @@
         out.format.blockAlign = static_cast<uint16_t>(channels * 2);
         out.format.averageBytesPerSecond = out.format.samplesPerSecond * out.format.blockAlign;
     }
-    // A stream may change its layout or rate midway: the converter follows
-    // the input and keeps the output format of the first frame.
-    AVChannelLayout outLayout{}, inLayout{};
-    av_channel_layout_default(&outLayout, out.format.channels);
-    const bool ok =
-        av_channel_layout_copy(&inLayout, &f->ch_layout) == 0 && Reconfigure(s, f, inLayout, outLayout, out);
-    av_channel_layout_uninit(&outLayout);
-    av_channel_layout_uninit(&inLayout);
-    if (!ok) return false;
-    const int capacity = swr_get_out_samples(s.swr, f->nb_samples);
-    if (capacity <= 0) return true;
-    const size_t at = out.samples.size();
-    out.samples.resize(at + static_cast<size_t>(capacity) * out.format.blockAlign);
-    uint8_t* dst = out.samples.data() + at;
-    const int n =
-        swr_convert(s.swr, &dst, capacity, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    out.samples.resize(at + static_cast<size_t>(std::max(n, 0)) * out.format.blockAlign);
-    if (out.FrameCount() > maxFrames) {
-        out.samples.resize(static_cast<size_t>(maxFrames) * out.format.blockAlign);
-        out.capped = true;
-    }
-    return n >= 0;
-}
+
+    // Sets the converter up for the frame's input, once the samples held
+    // from the input before it are written.
+    bool Restart(const AVFrame* f) {
+        Flush();
+        swr_free(&swr);
+        inRate = f->sample_rate;
+        inFormat = f->format;
+        if (av_channel_layout_copy(&inLayout, &f->ch_layout) != 0) return false;
+        AVChannelLayout outLayout{};
+        av_channel_layout_default(&outLayout, out.format.channels);
+        const bool ok =
+            swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16,
+                                static_cast<int>(out.format.samplesPerSecond), &inLayout,
+                                static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr) == 0 &&
+            swr_init(swr) == 0;
+        av_channel_layout_uninit(&outLayout);
+        if (!ok) swr_free(&swr);
+        return ok;
+    }
+
+    // Converts count sample frames (null and 0: those still held) onto the
+    // end of the output, cut at the cap. The frames converted; negative when
+    // the conversion failed.
+    int Write(const uint8_t** in, int count) {
+        const int capacity = swr_get_out_samples(swr, count);
+        if (capacity <= 0) return 0;
+        const size_t at = out.samples.size();
+        out.samples.resize(at + static_cast<size_t>(capacity) * out.format.blockAlign);
+        uint8_t* dst = out.samples.data() + at;
+        const int n = swr_convert(swr, &dst, capacity, in, count);
+        out.samples.resize(at + static_cast<size_t>(std::max(n, 0)) * out.format.blockAlign);
+        if (out.FrameCount() > maxFrames) {
+            out.samples.resize(static_cast<size_t>(maxFrames) * out.format.blockAlign);
+            out.capped = true;
+        }
+        return n;
+    }
+
+    // Writes what a resampler keeps back of its input until more comes.
+    void Flush() {
+        while (swr && !out.capped && Write(nullptr, 0) > 0) {
+        }
+    }
+
+    // Converts one decoded frame into the output; false when it cannot.
+    bool Append(const AVFrame* f) {
+        if (f->nb_samples <= 0 || f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0) return true;
+        if (out.format.blockAlign == 0) SetOutput(f);
+        const bool same = swr && f->sample_rate == inRate && f->format == inFormat &&
+                          av_channel_layout_compare(&f->ch_layout, &inLayout) == 0;
+        if (!same && !Restart(f)) return false;
+        if (out.capped) return true;  // the samples held reached the cap
+        return Write(const_cast<const uint8_t**>(f->extended_data), f->nb_samples) >= 0;
+    }
+};
 
 }  // namespace
 
@@ -159,6 +187,90 @@
 double ZGetMaxDecodedSeconds() {
     return g_maxSeconds.load();
 }
+
+namespace {
+
+// Opens the bytes with the demuxer and their first MP3 stream with the
+// decoder; false when they hold none.
+bool OpenMp3(ZMp3Session& s, const AVInputFormat* demuxer, const AVCodec* decoder) {
+    constexpr int kIoBuffer = 16384;
+    auto* ioBuffer = static_cast<uint8_t*>(av_malloc(kIoBuffer));
+    if (!ioBuffer) return false;
+    s.io = avio_alloc_context(ioBuffer, kIoBuffer, 0, &s.reader, ReadBytes, nullptr, SeekBytes);
+    if (!s.io) {
+        av_free(ioBuffer);
+        return false;
+    }
+    s.format = avformat_alloc_context();
+    if (!s.format) return false;
+    s.format->pb = s.io;
+    s.format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    s.format->io_open = RefuseOpen;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "format_whitelist", "mp3", 0);
+    av_dict_set(&options, "codec_whitelist", "mp3,mp3float", 0);
+    av_dict_set(&options, "protocol_whitelist", "none", 0);
+    const int opened = avformat_open_input(&s.format, "", demuxer, &options);
+    av_dict_free(&options);
+    if (opened < 0) return false;  // the context is freed and null
+
+    for (unsigned i = 0; i < s.format->nb_streams; ++i) {
+        if (s.format->streams[i]->codecpar->codec_id == AV_CODEC_ID_MP3) {
+            s.streamIndex = static_cast<int>(i);
+            break;
+        }
+    }
+    if (s.streamIndex < 0) return false;
+    s.codec = avcodec_alloc_context3(decoder);
+    if (!s.codec || avcodec_parameters_to_context(s.codec, s.format->streams[s.streamIndex]->codecpar) < 0 ||
+        avcodec_open2(s.codec, decoder, nullptr) < 0)
+        return false;
+    s.packet = av_packet_alloc();
+    s.frame = av_frame_alloc();
+    return s.packet && s.frame;
+}
+
+void ReserveSamples(ZMp3Session& s, ZDecodedAudio& out, double maxSeconds) {
+    // Room for the length the demuxer expects (within the cap), so that the
+    // samples are not copied again and again as they grow. The length of a
+    // file without a length header is estimated from its first frames.
+    avformat_find_stream_info(s.format, nullptr);
+    const AVCodecParameters* par = s.format->streams[s.streamIndex]->codecpar;
+    if (s.format->duration > 0 && par->sample_rate > 0) {
+        const double seconds = std::min(s.format->duration / static_cast<double>(AV_TIME_BASE) * 1.02 + 0.1,
+                                        std::max(0.0, maxSeconds));
+        const int channels = par->ch_layout.nb_channels == 1 ? 1 : 2;
+        out.samples.reserve(static_cast<size_t>(seconds * par->sample_rate) * channels * 2);
+    }
+}
+
+// Converts the frames the decoder has ready; false when there is no going
+// on: the cap is reached or a frame cannot be converted.
+bool ReceiveFrames(ZMp3Session& s, ZPcmConverter& converter) {
+    while (avcodec_receive_frame(s.codec, s.frame) == 0) {
+        const bool ok = converter.Append(s.frame);
+        av_frame_unref(s.frame);
+        if (!ok || converter.out.capped) return false;
+    }
+    return true;
+}
+
+// Decodes the stream to its end, or as far as ReceiveFrames goes.
+void DecodeStream(ZMp3Session& s, ZPcmConverter& converter) {
+    bool going = true;
+    while (going && av_read_frame(s.format, s.packet) >= 0) {
+        if (s.packet->stream_index == s.streamIndex) {
+            avcodec_send_packet(s.codec, s.packet);  // a damaged packet is skipped
+            going = ReceiveFrames(s, converter);
+        }
+        av_packet_unref(s.packet);
+    }
+    if (!going) return;
+    avcodec_send_packet(s.codec, nullptr);
+    if (ReceiveFrames(s, converter)) converter.Flush();
+}
+
+}  // namespace
 
 int32_t ZDecodeMp3(std::span<const uint8_t> bytes, ZDecodedAudio& out, double maxSeconds) {
     out = ZDecodedAudio{};
@@ -172,80 +284,11 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(std::min(av_log_get_level(), AV_LOG_FATAL)); });
 
-    ZByteReader reader{bytes, 0};
-    ZMp3Session s;
-    constexpr int kIoBuffer = 16384;
-    auto* ioBuffer = static_cast<uint8_t*>(av_malloc(kIoBuffer));
-    if (!ioBuffer) return -1;
-    s.io = avio_alloc_context(ioBuffer, kIoBuffer, 0, &reader, ReadBytes, nullptr, SeekBytes);
-    if (!s.io) {
-        av_free(ioBuffer);
-        return -1;
-    }
-    s.format = avformat_alloc_context();
-    if (!s.format) return -1;
-    s.format->pb = s.io;
-    s.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    s.format->io_open = RefuseOpen;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "format_whitelist", "mp3", 0);
-    av_dict_set(&options, "codec_whitelist", "mp3,mp3float", 0);
-    av_dict_set(&options, "protocol_whitelist", "none", 0);
-    const int opened = avformat_open_input(&s.format, "", demuxer, &options);
-    av_dict_free(&options);
-    if (opened < 0) return -1;  // the context is freed and null
-
-    int streamIndex = -1;
-    for (unsigned i = 0; i < s.format->nb_streams; ++i) {
-        if (s.format->streams[i]->codecpar->codec_id == AV_CODEC_ID_MP3) {
-            streamIndex = static_cast<int>(i);
-            break;
-        }
-    }
-    if (streamIndex < 0) return -1;
-    s.codec = avcodec_alloc_context3(decoder);
-    if (!s.codec || avcodec_parameters_to_context(s.codec, s.format->streams[streamIndex]->codecpar) < 0 ||
-        avcodec_open2(s.codec, decoder, nullptr) < 0)
-        return -1;
-    s.packet = av_packet_alloc();
-    s.frame = av_frame_alloc();
-    if (!s.packet || !s.frame) return -1;
-    // Room for the length the demuxer expects (within the cap), so that the
-    // samples are not copied again and again as they grow. The length of a
-    // file without a length header is estimated from its first frames.
-    avformat_find_stream_info(s.format, nullptr);
-    const AVCodecParameters* par = s.format->streams[streamIndex]->codecpar;
-    if (s.format->duration > 0 && par->sample_rate > 0) {
-        const double seconds = std::min(s.format->duration / static_cast<double>(AV_TIME_BASE) * 1.02 + 0.1,
-                                        std::max(0.0, maxSeconds));
-        const int channels = par->ch_layout.nb_channels == 1 ? 1 : 2;
-        out.samples.reserve(static_cast<size_t>(seconds * par->sample_rate) * channels * 2);
-    }
-
-    uint64_t maxFrames = UINT64_MAX;
-    auto drain = [&]() -> bool {
-        while (avcodec_receive_frame(s.codec, s.frame) == 0) {
-            if (maxFrames == UINT64_MAX)
-                maxFrames = static_cast<uint64_t>(std::max(0.0, maxSeconds) * s.frame->sample_rate);
-            const bool ok = AppendFrame(s, out, maxFrames);
-            av_frame_unref(s.frame);
-            if (!ok) return false;
-            if (out.capped) return false;
-        }
-        return true;
-    };
-    bool going = true;
-    while (going && av_read_frame(s.format, s.packet) >= 0) {
-        if (s.packet->stream_index == streamIndex && avcodec_send_packet(s.codec, s.packet) >= 0)
-            going = drain();
-        else if (s.packet->stream_index == streamIndex)
-            going = drain();  // a damaged packet is skipped
-        av_packet_unref(s.packet);
-    }
-    if (going) {
-        avcodec_send_packet(s.codec, nullptr);
-        drain();
-    }
+    ZMp3Session s(bytes);
+    if (!OpenMp3(s, demuxer, decoder)) return -1;
+    ReserveSamples(s, out, maxSeconds);
+    ZPcmConverter converter(out, maxSeconds);
+    DecodeStream(s, converter);
     return out.FrameCount() > 0 ? 7 : -1;
 }
 
